Saving launcher shortcuts can leave a file that does not give the same list back. A binding whose target kind has no entry in the case table is silently written as an app. A list whose text is larger than the launcher file size limit is written and reported as saved, yet the next start treats that file as unusable and begins empty. The case names the decoder accepts are also a separate copy that can drift from the table. In both saving cases the save should report failure and leave the existing file alone, and the accepted names should always match the table.

The store promises that a successful `save` means the file holds the list, and the user only sees the list again when the next start decodes that file. So the useful question about each write is whether the text reads back as the list it came from. I find two lists for which it does not, and one duplicated table that makes a third failure easy to introduce.

The first is in `caseOf`. It searches `kCases` for the row of a `Kind` and, when there is none, returns `kCases[0]`, which its own comment says means "written as an app". `encodeLauncherHotkeys` then uses that row's `payload` and `name` without any way to know that it is a substitute. The four kinds the program has today all have rows, so this concerns a value outside them, or a fifth kind added to the enum without a row.

Take a binding with id "x", target kind `static_cast<Kind>(4)` and value "v". Under the present lines the encoder returns a text whose target is an object under "app" holding "v", and decoding that text gives an app binding. The result is well-formed and wrong, so nothing downstream can notice it. With the new lines `caseOf` returns null, the encoder returns `std::nullopt`, and `save` takes its existing `!bytes` branch and returns false.

I consider skipping such a binding and writing the rest, but that drops a shortcut from the file while the save reports success, which is the same silent loss in another form. Throwing is no better: the function already returns an optional, and its caller in `save` already handles the empty one. Failing the whole list also mirrors the decoder, where one bad binding fails the whole document.

The second case is size. `LauncherFiles::kMaxFileBytes` is 16 MiB, and launcher files above it count as undecodable: they read as nothing and are moved aside before the next write. `save` never compares its text with that limit. With one binding whose value is 16777216 characters long, the text is over the limit once the keys and braces are added. Today the bytes go to `changes_.write`, which returns true if the disk accepts them, and the next start then begins with an empty list. With the new condition `save` returns false before the write, so the previous file stays where it is.

The comparison has to be strictly greater, because a file of exactly `kMaxFileBytes` is still accepted when it is read. I put the check in `save` and not in `encodeLauncherHotkeys`, because the limit belongs to the file and not to the JSON form. `decodeLauncherHotkeys` works on any text it is handed and has its own larger cap from the record JSON options, so an encoder that refused at 16 MiB would reject texts which the decoder still takes.

The third point is `kNames` in `decodeLauncherHotkeys`, a hand-kept copy of the names in `kCases`. Its comment covers a name listed only there, but the opposite drift is worse. If a row is added to `kCases` alone, the encoder writes the new name, `readOneKeyCase` drops the key as unknown, no case key remains, and the whole document fails to decode. One new kind of shortcut would then cost the user every binding in the file. Building the list of names from `kCases` at compile time, with its length taken from `kCases.size()`, removes both directions of drift. The names and their order come out as they are now, so the decoder accepts exactly the same documents as before.

The state after a refused save deserves care. By the time the size is checked, `changes_.make` has already merged the list into `cached_` and issued a ticket. That is the same situation the existing encode failure leaves, and the header documents it: the list stays current in memory and goes with the next save that succeeds. A ticket that is never written should do no harm, since only a later ticket supersedes an earlier one. I therefore keep both refusals in one condition. A later save of a shorter list takes a new ticket and is written normally.

Callers see two differences: `encodeLauncherHotkeys` can return nothing for a kind without a row, and `save` can return false for an oversized list. The tests call `encodeLauncherHotkeys` and dereference the result for ordinary lists, and those still get their text. The fuzz target ignores the encoder's result, and what it encodes comes out of the decoder, so its kinds all have rows.

Tests should pin down that encoding the `static_cast<Kind>(4)` binding gives no text, alone and next to a valid binding. For the size, a store that has saved a small list should return false for the oversized one, a fresh store on the same path should still load the small list, and `hotkeys()` on the first store should return the oversized one. A round trip over the four existing kinds guards the derived names.

@@ -3,7 +3,8 @@
  * keeps the user's list in memory and on disk. Encoding and decoding both take their key names
  * from kCases, so the two directions agree. The store loads its list when it is built; a save
  * merges the new list into cached_ and takes a ticket under the mutex, then writes after releasing
- * it.
+ * it. A list that the next start could not read back as it was is not written: encoding fails for
+ * a Kind without a row in kCases, and a save fails for a text longer than kMaxFileBytes.
  */
 #include "Launcher/LauncherHotkeys.h"
 
@@ -31,12 +32,22 @@
                                              {Kind::quickLink, "quickLink", "id"},
                                              {Kind::systemCommand, "systemCommand", "id"}}};
 
-// Each Kind needs a row in kCases: one without a row would be written as an app.
-const CaseName& caseOf(Kind kind) {
+// The names alone, in the order of kCases, as readOneKeyCase takes them. They are made from the
+// rows, so that every name the encoder writes is one the decoder accepts, and every name the
+// decoder accepts has a row.
+constexpr std::array<std::string_view, kCases.size()> kCaseNames = [] {
+  std::array<std::string_view, kCases.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kCases[i].name;
+  return names;
+}();
+
+// The row of `kind`, or null when kCases has none. There is no row to fall back on: under another
+// kind's name the binding would read back as something the user never chose.
+const CaseName* caseOf(Kind kind) {
   for (const CaseName& entry : kCases) {
-    if (entry.kind == kind) return entry;
+    if (entry.kind == kind) return &entry;
   }
-  return kCases[0];
+  return nullptr;
 }
 
 }  // namespace
@@ -64,11 +75,14 @@
 std::optional<std::string> encodeLauncherHotkeys(const std::vector<LauncherHotkey>& list) {
   recordjson::Out array = recordjson::Out::array();
   for (const LauncherHotkey& hotkey : list) {
-    const CaseName& kind = caseOf(hotkey.target.kind);
+    const CaseName* kind = caseOf(hotkey.target.kind);
+    // The whole list fails, as one bad binding fails a whole document in decoding: a text without
+    // this binding would pass for the complete list.
+    if (!kind) return std::nullopt;
     recordjson::Out payload = recordjson::Out::object();
-    payload[kind.payload] = hotkey.target.value;
+    payload[kind->payload] = hotkey.target.value;
     recordjson::Out target = recordjson::Out::object();
-    target[std::string(kind.name)] = std::move(payload);
+    target[std::string(kind->name)] = std::move(payload);
     recordjson::Out item = recordjson::Out::object();
     item["id"] = hotkey.id;
     item["keyCode"] = hotkey.keyCode;
@@ -82,10 +96,6 @@
 
 DecodedHotkeys decodeLauncherHotkeys(std::string_view json) {
   using namespace recordjson;
-  // Must hold the same names as kCases. A name listed only here would match no row in the loop
-  // below, and the binding would stay an app with an empty value.
-  static constexpr std::array<std::string_view, 4> kNames = {"app", "script", "quickLink",
-                                                             "systemCommand"};
   auto decoded = decode<std::vector<LauncherHotkey>>(json, LauncherFiles::kJSON, [](const In& doc) {
     std::vector<LauncherHotkey> list;
     for (const In& value : requireArray(doc)) {
@@ -94,7 +104,8 @@
       hotkey.id = readString(required(item, "id"));
       hotkey.keyCode = readInteger<std::uint32_t>(required(item, "keyCode"));
       hotkey.modifiers = readInteger<std::uint32_t>(required(item, "modifiers"));
-      auto [name, payload] = readOneKeyCase(required(item, "target"), kNames);
+      // The name is one of kCaseNames, so exactly one row matches it in the loop.
+      auto [name, payload] = readOneKeyCase(required(item, "target"), kCaseNames);
       for (const CaseName& kind : kCases) {
         if (kind.name != name) continue;
         hotkey.target.kind = kind.kind;
@@ -140,8 +151,11 @@
     // store takes it in now, may no longer be.
     ticket = changes_.make(file_.ordered(), cached_, changes_.replacing(cached_, std::move(list)));
     bytes = encodeLauncherHotkeys(cached_);
-    // The edit stays in cached_ although nothing is written.
-    if (!bytes) return false;
+    // A file longer than kMaxFileBytes counts as undecodable: the next start would begin with an
+    // empty list, although this save had reported success. Such a text is refused like a list that
+    // cannot be encoded, and the file keeps what it holds. In both cases the edit stays in cached_
+    // although nothing is written, and goes with the next save that succeeds.
+    if (!bytes || bytes->size() > LauncherFiles::kMaxFileBytes) return false;
   }
   // Runs after the mutex is released, so hotkeys() does not wait for this disk write.
   return changes_.write(file_.ordered(), ticket, *bytes, clock_());
